On Windows, the reader cannot open an image whose full path is longer than the classic limit of 260 characters, unless the process has opted in to long paths. Deep measurement folders and network shares easily reach that length, and the user only learns that the file cannot be opened, although it is there and readable. Such files should open whether they are named by a drive path, a network path or a relative path that becomes too long once resolved. Shorter paths, and paths already written in an extended or device form, should reach the system exactly as they do today.

On Windows, `widePath` turns the UTF-8 name into UTF-16, and `openRegularFile` gives that text to `CreateFileW` exactly as the host spelled it. The conversion has no length limit of its own, but the system does. Unless a process has opted in to long paths, `CreateFileW` refuses a path whose full form, counted with its NUL, exceeds `MAX_PATH`, which is 260 units. The handle is then `INVALID_HANDLE_VALUE` and the host gets the result for a file that cannot be opened.

The opt-in is not ours to make. It belongs to the manifest of the executable and to a machine setting, while the reader runs inside hosts such as MATLAB, Octave and Python. What the reader does control is the text it passes on. A path behind the prefix `\\?\` is exempt from the limit, up to roughly 32,767 units. That form needs no opt-in, and it also works in a process that has one.

The prefix also switches off the system's path normalisation, so I can't just glue it to what the host gave. Forward slashes, `..` and relative names would stop working. I therefore resolve the name with `GetFullPathNameW` first, which does the normalising that the prefix skips. Measuring the resolved form also catches a case that a length check on the input would miss. With a current folder of 250 units, `runs\a.qvt` is only 10 units long, but its full form is 261 units, or 262 with the NUL, and that is over the limit.

Adding the prefix to every path would save a branch, but it would change how ordinary names are handled. `NUL` and `CON` have to keep reaching `CreateFileW` as they are, so that they go on being refused by their type. So `liftPathLimit` returns the caller's own buffer whenever the count is at most `MAX_PATH`. A count of 0, which means that `GetFullPathNameW` failed, takes the same exit. `C:\data\a.qvt` needs 14 units with its NUL, so the same string is passed as before.

Network paths need a different shape. `\\server\share\a.qvt` becomes `\\?\UNC\server\share\a.qvt`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. The longer prefix is 7 units, which is why the full path is written 7 units into the new buffer. The prefix can then be copied to the front without overwriting the path, and the path is moved down with `wmemmove`, because source and destination overlap. A full path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would spoil it.

Take a drive path of 300 units. At present `CreateFileW` receives those 300 units and refuses them in a process without the opt-in. With the change, `GetFullPathNameW` reports 301, the buffer gets 308 units, and `CreateFileW` receives `\\?\` followed by the 300 units, 304 before the NUL. A share path of 300 units loses one backslash and gains 7 units, which makes 306.

Failure should never make things worse than they are now. If memory is short, or if the second `GetFullPathNameW` call no longer fits because the current folder changed in between, the function returns the original text and the system decides as it does today. Ownership stays simple: the function takes over the buffer and returns exactly one to free, so the existing `std::free(wide)` after `CreateFileW` remains correct. Both conversions need a checked allocation of UTF-16 units, so I move that part of `widePath` into a small shared helper. The wide string functions need `<cwchar>`.

A Windows test should create a folder chain beyond 260 units through the `\\?\` form, put a regular file at its end, and open that file by its plain absolute path, by the same path with forward slashes, and by a relative path. It should also check that a folder at that depth is still refused, as are `NUL` and a long name that does not exist. The share form needs a reachable share, so it probably has to be checked by hand or through the local administrative share.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Room for `count` UTF-16 units, which the caller frees; null when memory is
+// short.
+wchar_t* allocateWide(std::size_t count) {
+    std::size_t bytes = 0;
+    if (!checkedMultiply(count, sizeof(wchar_t), &bytes)) return nullptr;
+    return static_cast<wchar_t*>(std::malloc(bytes));
+}
 
 // The UTF-16 form of the UTF-8 text `path`, which the wide calls of Windows
 // take: the narrow ones read a name in the ANSI code page, where "µ", "ü" or
@@ -34,15 +43,43 @@
 wchar_t* widePath(const char* path) {
     const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (count <= 0) return nullptr;
-    std::size_t bytes = 0;
-    if (!checkedMultiply(static_cast<std::size_t>(count), sizeof(wchar_t), &bytes)) return nullptr;
-    wchar_t* wide = static_cast<wchar_t*>(std::malloc(bytes));
+    wchar_t* wide = allocateWide(static_cast<std::size_t>(count));
     if (wide == nullptr) return nullptr;
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, count) != count) {
         std::free(wide);
         return nullptr;
     }
     return wide;
+}
+
+// The path to hand to CreateFileW in place of `wide`, which is taken over;
+// the caller frees the result.  Unless the process has opted in to long
+// paths, a path whose full form takes more than MAX_PATH units with its NUL
+// is refused: it becomes that full form behind the prefix \\?\ (\\?\UNC\ for
+// a network share), which lifts the limit.  `wide` itself comes back when it
+// is short enough, has a \\?\ or \\.\ prefix already or cannot be resolved.
+wchar_t* liftPathLimit(wchar_t* wide) {
+    const DWORD count = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (count <= MAX_PATH) return wide;
+    constexpr std::size_t prefixRoom = 7;  // the longer prefix, \\?\UNC
+    wchar_t* lifted = allocateWide(prefixRoom + count);
+    if (lifted == nullptr) return wide;
+    wchar_t* full = lifted + prefixRoom;
+    const DWORD length = GetFullPathNameW(wide, count, full, nullptr);
+    if (length == 0 || length >= count || std::wcsncmp(full, L"\\\\?\\", 4) == 0 ||
+        std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        std::free(lifted);
+        return wide;
+    }
+    // Of the two backslashes before a share's server, one stays.
+    const bool share = std::wcsncmp(full, L"\\\\", 2) == 0;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t skipped = share ? 1 : 0;
+    std::wmemcpy(lifted, prefix, prefixLength);
+    std::wmemmove(lifted + prefixLength, full + skipped, length + 1 - skipped);
+    std::free(wide);
+    return lifted;
 }
 
 // The file's volume, index and last write time, to 100 ns: what _fstat64
@@ -82,7 +119,9 @@
     // systems: a write while it is read is caught by its identity.  Without
     // FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all; a named
     // pipe or a device (NUL, CON) opens at once without blocking and is
-    // refused by its type before a byte is read.
+    // refused by its type before a byte is read; liftPathLimit hands such
+    // short names on as they are.
+    wide = liftPathLimit(wide);
     HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     std::free(wide);
